The tests for a save that cannot complete each try the failure in only one way. The disk-full case fails only through OK, while the read-only list and the case with its own worded message fail only through the File menu's Save. Only the disk-full case goes on to show that the same rows save afterwards. Please have all three cover both ways of saving and the later successful save. The file size limit should also be tried one byte short of the new list, and at exactly its length, where the save must succeed.

FailedSaveTest has three cases in which a save cannot complete, and each of them reaches the failure through a single handler. The disk-full case calls cmdOK_Click under a file size limit. The read-only case and the case with a directory named stockdata.std.new both call SaveMenuItem_Click. A fault in the pairing that is not tried, such as OK closing the window although the list is read-only, would pass unnoticed.

The second gap is what happens after the failure. The disk-full case lifts the limit, saves again and finds 43 rows in the file. The read-only case stops at ExpectOldListKept, and the directory case removes the directory as its last act. For the user, keeping the old file is half of the promise. The other half is that the rows still in the window can be saved once the obstacle is gone.

The third gap is the size of the limit. Today it is 20 * 50, which is 1000 bytes, and the longer list has 43 records of 50 bytes, or 2150 bytes. A limit that cuts off more than half of the list is the easy case. A limit of 2149 bytes leaves a single byte unwritten, and that is where a short write could be mistaken for a complete one. A limit of 2150 bytes must not make the save fail at all.

I considered turning FailedSaveTest into a value-parameterized suite with the way of saving as its parameter. That would change the full names of the tests and would start a new program for every pairing. It would also lose something useful: two failures in a row in the same window. A loop with SCOPED_TRACE tries both ways against one open window and still says which one failed.

The fixture therefore gets a small enum, Way, with OkButton and SaveMenu, and an array to loop over. A Save helper maps each value to its handler. For OK it first scripts the vbYes answer, because OK asks whether to save. The menu handler asks nothing in the present cases, where the failure message is the only box. The message itself needs no scripted answer, since the present menu cases script none either.

OK goes first in each loop and the menu second. The present disk-full case already shows that a menu save works after a failed OK. The loop extends that to a menu save that fails after a failed OK. ExpectOldListKept runs after each attempt, so damage done by the first failure is reported before the second attempt can hide it.

The box counts need care, because one test now collects boxes from several attempts. ExpectSaveFails notes how many boxes there were, saves, and requires exactly one more for the menu or two more for OK. For OK it also checks the question, and for both ways it checks the text of the last box. Counting relative to the start would lose one thing that the absolute counts give today, namely that opening the window shows no box. OpenWithLongerList now checks that itself.

In the read-only case, the present code gives one box titled File Error with the text "Path/File access error". With the loop, OK gives the question and then that box, so there are two boxes, and the menu save adds a third. The title, style and permissions are checked in each round. Then the owner's write bit is set, and OK must write the 43 rows and close the window.

The directory case needs a different order. ExpectOldListKept requires that nothing named stockdata.std.new exists, and QFile::exists is also true for a directory. That is probably why the present case repeats only some of its checks. I create the directory at the start of each round and remove it before calling ExpectOldListKept. This case then also gains the checks that the window keeps its rows and that the ticker's cursor still reads the old list.

I do not check the title of the box in the directory case. The present lines pin down only its text, and I have no firm ground for a title there. The text stays complete, including the strerror words for EISDIR and the error number 75. It is built once before the loop, so both ways of saving must give the same message.

For the disk-full case, the parent process now starts one fresh copy for 1000 bytes and another for 2149. Each copy reads its own limit from the environment variable, as it does now. In each copy, both ways of saving fail with "The disk is full." and the old bytes stay. The limit surrounds only the save and the box checks. The old list is read back after the limit is restored, and the final menu save runs without it.

The exact fit gets a test of its own, because it expects the opposite result. It calls RewriteSymbolFile, which is public and returns false when the file keeps its old list. I prefer it to a click handler here because a successful save through a handler restarts the ticker. That restart may write other files, such as the settings, and a 2150-byte limit should not decide their fate. This test must measure the list's file and nothing else.

After a successful save, a shared helper checks that the file has 43 rows and 2150 bytes, and that no stockdata.std.new is left behind. The byte count matters beside the row count, because a trailing partial record might escape a count of rows. I do not check whether the window stays open after the menu's Save, because no present check settles that. After OK the window is closed, which the linked-list test in the same program already expects.

No program behaviour changes, since only tests are affected, and the three existing test names stay as they are. Every condition checked today is still checked, most of them in two rounds instead of one. The cost is two more child processes, one for the second limit and one for the exact fit. The comment at the top should also mention both ways of saving and the later successful save, because the cases now promise them.

@@ -1,4 +1,5 @@
-// A save that cannot complete keeps the old list whole; a list cut short at loading is
+// A save that cannot complete keeps the old list whole, whether OK or the File menu asked for
+// it, and the same rows save once nothing is in the way; a list cut short at loading is
 // never saved.
 
 #include <QCoreApplication>
@@ -55,6 +56,15 @@
 
 class FailedSaveTest : public SymbolManagerTest {
 protected:
+    // What stockdata.std holds once the rows of OpenWithLongerList are saved.
+    static constexpr size_t kLongerRows = 43;
+    static constexpr rlim_t kRecordBytes = 50;
+    static constexpr rlim_t kLongerBytes = kLongerRows * kRecordBytes;
+    // OK, which first asks whether to save, and Save in the File menu, which does not.
+    enum class Way { OkButton, SaveMenu };
+    static constexpr Way kWays[] = {Way::OkButton, Way::SaveMenu};
+    static const char* NameOf(Way way) { return way == Way::OkButton ? "OK" : "Save"; }
+
     void OpenWithLongerList() {
         WriteRows(NumberedRows(3));
         oldBytes = ReadProgramFile("stockdata.std");
@@ -62,12 +72,13 @@
         editor().Show();
         for (int i = 0; i < 40; ++i) editor().DJIAMenuItem_Click();
         requestsBefore = server.requestLines().size();
+        EXPECT_TRUE(desktop.boxes.empty());
     }
     void ExpectOldListKept() {
         EXPECT_EQ(ReadProgramFile("stockdata.std"), oldBytes);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ProgramFile("stockdata.std.new"))));
         EXPECT_TRUE(editor().Loaded());
-        EXPECT_EQ(ListRows().size(), 43u);
+        EXPECT_EQ(ListRows().size(), kLongerRows);
         // The ticker was not restarted, and its cursor still reads the old list.
         EXPECT_EQ(server.requestLines().size(), requestsBefore);
         GetSymbol& cursor = program().getSymbol;
@@ -76,23 +87,76 @@
         cursor.ReadStockRecord();
         EXPECT_EQ(cursor.QuoteSymbol, "S3");
     }
+    void Save(Way way) {
+        if (way == Way::OkButton) {
+            desktop.answers = {MsgBox::vbYes};
+            editor().cmdOK_Click();
+        } else {
+            editor().SaveMenuItem_Click();
+        }
+    }
+    // The save fails and says so in one box with this text, after the question that OK asks.
+    void ExpectSaveFails(Way way, const std::string& text) {
+        const size_t before = desktop.boxes.size();
+        const size_t questions = way == Way::OkButton ? 1 : 0;
+        Save(way);
+        ASSERT_EQ(desktop.boxes.size(), before + questions + 1);
+        if (questions == 1) {
+            const auto& question = desktop.boxes[before];
+            EXPECT_EQ(question.title + ": " + question.text, "Vesk Ticker: Save changes?");
+        }
+        EXPECT_EQ(desktop.boxes.back().text, text);
+    }
+    void ExpectLongerListInFile() {
+        EXPECT_EQ(FileRows().size(), kLongerRows);
+        EXPECT_EQ(ReadProgramFile("stockdata.std").size(), kLongerBytes);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(ProgramFile("stockdata.std.new"))));
+    }
+    // With nothing in the way any more, the rows that the window kept are saved.
+    void ExpectSameRowsSave(Way way) {
+        Save(way);
+        ExpectLongerListInFile();
+        if (way == Way::OkButton) {
+            EXPECT_FALSE(editor().Loaded());
+        }
+    }
     std::string oldBytes;
     size_t requestsBefore = 0;
 };
 
 TEST_F(FailedSaveTest, AWriteBeyondTheFileSizeLimitTakesTheDiskFullPathAndKeepsTheOldFile) {
     const QByteArray limit = qgetenv(kFileSizeLimitVariable);
-    if (limit.isEmpty()) return RunInFreshProcessUnderFileSizeLimit(20 * 50);
-    OpenWithLongerList();
-    desktop.answers = {MsgBox::vbYes, MsgBox::vbOK};
-    UnderFileSizeLimit(limit.toULongLong(), [&] { editor().cmdOK_Click(); });
-    ExpectOldListKept();
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[0].title + ": " + desktop.boxes[0].text, "Vesk Ticker: Save changes?");
-    EXPECT_EQ(desktop.boxes[1].title + ": " + desktop.boxes[1].text, "File Error: The disk is full.");
+    if (limit.isEmpty()) {
+        // Too short for more than half of the list, and too short for its last byte alone.
+        for (const rlim_t bytes : {20 * kRecordBytes, kLongerBytes - 1}) {
+            SCOPED_TRACE(bytes);
+            RunInFreshProcessUnderFileSizeLimit(bytes);
+        }
+        return;
+    }
+    OpenWithLongerList();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        UnderFileSizeLimit(limit.toULongLong(), [&] { ExpectSaveFails(way, "The disk is full."); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(desktop.boxes.back().title, "File Error");
+        ExpectOldListKept();
+    }
     // Without the limit the same rows save.
-    editor().SaveMenuItem_Click();
-    EXPECT_EQ(FileRows().size(), 43u);
+    ExpectSameRowsSave(Way::SaveMenu);
+}
+
+// Only the list is written under the limit: a save from the window also restarts the ticker,
+// whose own files are not what is measured here.
+TEST_F(FailedSaveTest, AListExactlyAsLongAsTheFileSizeLimitIsSaved) {
+    const QByteArray limit = qgetenv(kFileSizeLimitVariable);
+    if (limit.isEmpty()) return RunInFreshProcessUnderFileSizeLimit(kLongerBytes);
+    OpenWithLongerList();
+    bool saved = false;
+    UnderFileSizeLimit(limit.toULongLong(), [&] { saved = editor().RewriteSymbolFile(); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectLongerListInFile();
 }
 
 TEST_F(FailedSaveTest, AReadOnlyListIsKeptWithItsModeWhoeverSaves) {
@@ -101,26 +165,34 @@
     const fs::path list = ProgramFile("stockdata.std");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(list, readOnly);
-    editor().SaveMenuItem_Click();
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].title, "File Error");
-    EXPECT_EQ(desktop.boxes[0].text, "Path/File access error");
-    EXPECT_EQ(desktop.boxes[0].style, MsgBox::vbOKOnly + MsgBox::vbExclamation);
-    EXPECT_EQ(fs::status(list).permissions(), readOnly);
-    ExpectOldListKept();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(way, "Path/File access error"));
+        EXPECT_EQ(desktop.boxes.back().title, "File Error");
+        EXPECT_EQ(desktop.boxes.back().style, MsgBox::vbOKOnly + MsgBox::vbExclamation);
+        EXPECT_EQ(fs::status(list).permissions(), readOnly);
+        ExpectOldListKept();
+    }
+    // Once the list may be written the same rows save.
+    fs::permissions(list, readOnly | fs::perms::owner_write);
+    ExpectSameRowsSave(Way::OkButton);
 }
 
 TEST_F(FailedSaveTest, AnErrorTheFileErrorBoxDoesNotListGetsAMessageOfItsOwnInWords) {
     OpenWithLongerList();
-    ASSERT_TRUE(QDir(programFolder.path()).mkdir("stockdata.std.new"));
-    editor().SaveMenuItem_Click();
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, "Vesk Ticker could not save the symbol list to " + ProgramFile("stockdata.std") +
-                                         ": " + std::strerror(EISDIR) + " (error 75). The file keeps the list it had.");
-    EXPECT_EQ(ReadProgramFile("stockdata.std"), oldBytes);
-    EXPECT_TRUE(editor().Loaded());
-    EXPECT_EQ(server.requestLines().size(), requestsBefore);
-    QDir(programFolder.path()).rmdir("stockdata.std.new");
+    const QDir folder(programFolder.path());
+    const std::string text = "Vesk Ticker could not save the symbol list to " + ProgramFile("stockdata.std") + ": " +
+                             std::strerror(EISDIR) + " (error 75). The file keeps the list it had.";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(folder.mkdir("stockdata.std.new"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(way, text));
+        // The directory goes first: the checks take anything of that name for a leftover.
+        folder.rmdir("stockdata.std.new");
+        ExpectOldListKept();
+    }
+    // Without the directory the same rows save.
+    ExpectSameRowsSave(Way::OkButton);
 }
 
 TEST_F(SymbolManagerTest, AFileOfMoreRowsThanTheListCountsLoadsTheFirstAndIsNeverSaved) {
